Importing time-clock punches from a CSV file loses punches when the file has been through a spreadsheet. With a Portuguese setup the fields come back separated by semicolons, and no line of such a file is understood. If the rows were sorted newest first, only the first punch is taken and the rest are passed over without even a log entry.

ImportaPontos should accept comma or semicolon files with the rows in any order. A repeated entry number should not cause a line to be skipped either. Polling the feed, its position and LeCsv must behave as they do now.

ImportaPontos reads the file into texto, keeps UltimoPonto in a local, sets it to 0, runs ProcessaPontos on the text and puts the old value back. So a file chosen by the user goes through exactly the path of a poll, with only the starting position changed. That reuse is convenient, but it brings two assumptions that hold for the feed and not for a file: the separator is a comma, and ids mostly rise from one line to the next.

The first assumption sits in the parser, where fields are separated only by u','. A spreadsheet whose locale uses the comma as decimal mark normally writes CSV with semicolons, and that is the usual case for Portuguese. Opening an export, looking at it and saving it again is enough to turn one form into the other, so this is an ordinary file for a user to pick.

Take the line 2024-05-10 08:01:02 UTC;17;ENTRADA;12;08:01:02. Today it parses as a single field. In the loop c.size() > 1 is false, so id is 0 and ok stays false, the id filter lets the line through, and it is logged as Ponto-RX. LePontoIoT then receives one field where it probably needs five, so the line ends as a logged error. The same happens to the whole file, and ImportaPontos returns normally.

The second assumption sits in the id filter. ProcessaPontos skips a line when id <= UltimoPonto and raises UltimoPonto after each stored punch. Setting it to 0 beforehand helps only the first line. With rows 18, 17 and 16 in that order, 18 is stored and UltimoPonto becomes 18, then 17 and 16 both meet the filter and hit continue. That continue comes before the Ponto-RX log call, so nothing records that two punches were dropped. The comment in ImportaPontos says every line of the file is read, and for this file that is not so.

The root of the ordering problem is that one variable does two jobs. For the feed, UltimoPonto is a real position and must move as lines are taken. For a file there is no position at all, as the comment there already says: the ids are the file's and may come from another channel. So I want the loop to know whether it has a position, instead of lending it a false one.

I turn the loop into a file-local function, RecebePontos, which takes the monitor, the parsed records and a pointer to the position. ProcessaPontos passes LeCsv(Csv) and &UltimoPonto, so a poll compares against and moves the same variable at the same moments as before. ImportaPontos passes nullptr, and then the filter compares with a fixed 0 and nothing is moved. Everything the loop needs from the monitor, namely AdicionaLog and SalvaPonto, is public, so the class declaration can stay as it is.

Sorting the records by id before the loop would also cure the newest-first file, and I considered it. It still drops the second of two lines with the same id, which is what happens when exports of two channels are pasted together, since ids belong to a channel. It would also store punches in a different order from the file for no benefit. Dropping the moving filter covers both cases with less code.

The consequence is that a line repeated in the file now reaches SalvaPonto twice. That is acceptable because the contract of SalvaPonto is to store only a punch the event log does not hold yet, and to answer true when it is already there. A replacement for SalvaPonto that merely counts calls would see the difference, which is why the task mentions repeated entry numbers.

For the separator, the state machine gets a parameter and becomes SeparaCsv, while LeCsv keeps its signature and calls it with a comma. Other code calls LeCsv directly, including a fuzz test that feeds its records to LePontoIoT, so its result must not depend on guessing. If detection lived inside LeCsv, a poll would be exposed to it as well, and the service always answers with commas. Replacing semicolons with commas in the text before parsing would be shorter, but it would break quoted fields that contain a semicolon.

SeparadorArquivo decides from the header line alone: semicolon when that line has more semicolons than commas, comma otherwise. A header such as created_at;entry_id;field1;field2;field3 has four semicolons and no comma, so it gives u';'. The same header with commas gives u',', and a line with neither, or with equal counts, also falls to the comma, which is today's behaviour. Looking only at the header avoids being misled by free text in later fields. When the text has no u'\n', indexOf returns -1 and left then returns the whole string, so a file with bare carriage returns is judged by all of its characters, which normally gives the same answer.

With the new code the semicolon line above splits into five fields, id is 17, and 17 is greater than 0, so it goes on to LePontoIoT with the fields in the same places as a comma line. The log still shows it joined with commas, because texto is built with c.join(u','). In the newest-first file, 18, 17 and 16 are each compared with 0 and each is offered to SalvaPonto in file order.

Some behaviour stays on purpose. A numeric id of 0 or below is still skipped silently in an import, since the fixed bound is 0 just as the starting value was. A line whose id is not a number, such as a second header in the middle of a joined file, still passes the filter, is logged with its reason and does not stop the loop. A failure of SalvaPonto still logs and breaks. Its comment spoke only of the next poll, so I reword it to say that a file has to be imported again.

There is a small gain in safety too. Today an exception escaping from a replaced SalvaPonto would leave UltimoPonto at whatever the file had brought it to, because the restoring assignment is skipped. With no borrowing there is nothing to restore, and the feed's position cannot be disturbed by an import however it ends. SalvaPonto also no longer sees UltimoPonto at a temporary value while a file is being read.

A test should import a semicolon file with ids 18, 17 and 16 while UltimoPonto is, say, 40, and expect three calls of SalvaPonto in that order and UltimoPonto still 40. A second file with commas and the same id on two different punches should give two calls. On the other side, ProcessaPontos with ids 18 and then 17 should still store only 18 and leave UltimoPonto at 18, and LeCsv on a;b should still return one field, so that neither relaxation leaks into polling.

@@ -35,11 +35,12 @@
 constexpr qint64 MaximoFeed = 1024 * 1024;
 } // namespace
 
+namespace {
 // Works as a state machine over the characters: aspas means inside quotes, and temAlgo means the
-// record has seen a quote, comma or character. A blank line therefore makes no record, but a line
-// holding only a comma does. Trace of a,"b""c",CRLF: the fields are "a" and b"c, the final comma
-// opens an empty field, and CRLF closes one record of three fields.
-QList<QStringList> LeCsv(const QString& t)
+// record has seen a quote, separator or character. A blank line therefore makes no record, but a
+// line holding only a separator does. Trace of a,"b""c",CRLF read with commas: the fields are "a"
+// and b"c, the final comma opens an empty field, and CRLF closes one record of three fields.
+QList<QStringList> SeparaCsv(const QString& t, QChar Separador)
 {
     QList<QStringList> registros;
     QStringList campos;
@@ -68,7 +69,7 @@
         if (c == u'"') {
             aspas = true;
             temAlgo = true;
-        } else if (c == u',') {
+        } else if (c == Separador) {
             campos << campo;
             campo.clear();
             temAlgo = true;
@@ -94,6 +95,23 @@
         registros << campos;
     }
     return registros;
+}
+
+// The separator of a file chosen by the user, told by its header line: a spreadsheet whose decimal
+// mark is the comma saves CSV with semicolons. Anything but a majority of semicolons means commas,
+// as the service writes them.
+QChar SeparadorArquivo(const QString& t)
+{
+    // Without a line feed, left(-1) gives the whole text.
+    const QString cabecalho = t.left(t.indexOf(u'\n'));
+    return cabecalho.count(u';') > cabecalho.count(u',') ? u';' : u',';
+}
+} // namespace
+
+// Always commas: only an imported file may use another separator.
+QList<QStringList> LeCsv(const QString& t)
+{
+    return SeparaCsv(t, u',');
 }
 
 // Normalises both stamp shapes to ISO. The " UTC" suffix is turned into Z first, so its space is
@@ -327,8 +345,15 @@
     }
 }
 
-// Throws VekError when the file cannot be opened. UltimoPonto is set to 0 so every line with a
-// positive id passes the filter, then restored; ids from the file never move the feed's position.
+namespace {
+// Takes the punches of the records after the header. Posicao, when given, is the feed's position:
+// lines at or below it are skipped, and it moves along with the lines taken. Without it, as for a
+// file, no positive id is skipped, whatever the order of the lines.
+void RecebePontos(TMonitorIoT& Monitor, const QList<QStringList>& linhas, qint64* Posicao);
+} // namespace
+
+// Throws VekError when the file cannot be opened. The fields may be separated by commas or by
+// semicolons, and the lines may come in any order; UltimoPonto is neither read nor moved.
 void TMonitorIoT::ImportaPontos(const QString& Arquivo)
 {
     QFile f(Arquivo);
@@ -337,17 +362,19 @@
     const QString texto = QString::fromUtf8(f.read(MaximoFeed));
     // Every line of the file is read; the ids are the file's, which say
     // nothing of the feed's position (it may come from another channel).
-    const qint64 ultimo = UltimoPonto;
-    UltimoPonto = 0;
-    ProcessaPontos(texto);
-    UltimoPonto = ultimo;
+    RecebePontos(*this, SeparaCsv(texto, SeparadorArquivo(texto)), nullptr);
 }
 
 void TMonitorIoT::ProcessaPontos(const QString& Csv)
 {
-    const QList<QStringList> linhas = LeCsv(Csv);
+    RecebePontos(*this, LeCsv(Csv), &UltimoPonto);
+}
+
+namespace {
+void RecebePontos(TMonitorIoT& Monitor, const QList<QStringList>& linhas, qint64* Posicao)
+{
     // A line whose id is not a number passes the id filter and then fails in LePontoIoT, without
-    // moving UltimoPonto.
+    // moving the position.
     for (qsizetype i = 1; i < linhas.size(); ++i) {   // the first is the header
         const QStringList& c = linhas[i];
         const QString texto = c.join(u',');
@@ -357,16 +384,18 @@
             continue;
         bool ok = false;
         const qint64 id = c.size() > 1 ? c[1].trimmed().toLongLong(&ok) : 0;
-        if (ok && id <= UltimoPonto)
+        // Read anew for each line, since the feed's position moves inside the loop.
+        const qint64 minimo = Posicao ? *Posicao : 0;
+        if (ok && id <= minimo)
             continue;
-        AdicionaLog(QStringLiteral("Ponto-RX:") + texto);
+        Monitor.AdicionaLog(QStringLiteral("Ponto-RX:") + texto);
         QString falha;
         const std::optional<TPontoIoT> p = LePontoIoT(c, falha);
         if (!p) {
-            AdicionaLog(QStringLiteral("Erro ao receber informações IoT de Pontos. Erro: ") + falha);
+            Monitor.AdicionaLog(QStringLiteral("Erro ao receber informações IoT de Pontos. Erro: ") + falha);
             // A line that can never be read is not asked for again.
-            if (ok)
-                UltimoPonto = std::max(UltimoPonto, id);
+            if (ok && Posicao)
+                *Posicao = std::max(*Posicao, id);
             continue;
         }
         // Any user code is kept, registered or not: the time clock and the
@@ -377,16 +406,20 @@
         e.USUARIO = p->Usuario;
         e.DATA = p->Data;
         e.HORA = p->Hora;
-        // A storage failure stops the loop. UltimoPonto stays at the last stored id, so this line
-        // and the ones after it are read again next poll.
-        if (!SalvaPonto || !SalvaPonto(e)) {
-            AdicionaLog(QStringLiteral("Erro ao receber informações IoT de Pontos. Erro: ") + QStringLiteral("não armazenado"));
-            break;   // taken again on the next poll
+        // A storage failure stops the loop. The feed's position stays at the last stored id, so
+        // this line and the ones after it are read again next poll; a file has to be imported
+        // again.
+        if (!Monitor.SalvaPonto || !Monitor.SalvaPonto(e)) {
+            Monitor.AdicionaLog(QStringLiteral("Erro ao receber informações IoT de Pontos. Erro: ")
+                                + QStringLiteral("não armazenado"));
+            break;
         }
         // std::max keeps the position from going back when lines arrive out of id order.
-        UltimoPonto = std::max(UltimoPonto, p->Id);
-    }
-}
+        if (Posicao)
+            *Posicao = std::max(*Posicao, p->Id);
+    }
+}
+} // namespace
 
 void TMonitorIoT::ProcessaFechadura(const QByteArray& Json)
 {
